When a SampleFifo test fails, its output says too little. For a wrong sample it prints two floats and a column number, so the reader has to work out which input column turned up and whether one column or the whole rest is off. The table test does not say what fill, n and keep were. Worse, a result that comes back with no columns passes the column comparison silently, even after fill() reported a non-empty queue. Failures should explain themselves, and a wrong column count should be reported wherever columns are compared.

The test data is built so that each column reveals its own index: column i holds i on the left and -(i + 0.5) on the right. The comparison in expectColumnsFrom uses this only to detect an error. When a sample is wrong, the message carries the label, the column position and the two compared values, and the ASSERT stops at the first bad sample. The information that would identify the fault is in the signal, but it never reaches the output.

Take the overlapping case in the table, which returns 8192 columns, keeps 4096 and should go on at column 4096. Suppose the queue went on one column too late. Today the failure shows 4097 against 4096 with "left in queue, column 0". That could be one damaged sample or a remainder that is shifted as a whole, and the reader cannot tell which. I want the message to read "left in queue, column 0 of 5904: expected input column 4096, got (4097, -4097.5), which is input column 4097; 5904 wrong from here on". That text points straight at a shift.

To get there I add describeColumn, which looks at both samples of a pair. If the right value is exactly -left - 0.5 and the left one is not negative, the pair is a recognisable input column and the message gives its index. Otherwise it says that the pair is no input column. A zeroed column is the useful example here: (0, 0) does not match, because input column 0 is (0, -0.5). So a column that was never written is not mistaken for the first one. NaN fails the comparisons too and lands in the same branch.

describeMismatch builds the rest of the text and counts the wrong columns from the first bad one to the end of the signal. The count separates the two kinds of fault that matter for a queue: one bad column gives 1, while a lost or repeated column spoils everything after it. I considered turning the ASSERTs into EXPECTs so that every bad column reports itself, but a shift in the table's larger cases would then print thousands of failures. One failure with a count says the same in a single line.

The second weakness is more serious than an unhelpful message. The loop runs up to s.shape (1), so a signal with no columns makes no comparison and passes. The comment above the helper admits this and leaves the check to the callers. However, the callers that compare fifo.takeAll() check fill() beforehand, and that says nothing about what takeAll() then hands back. The first take in the pointer append test has no check of its column count at all.

The overfull append test shows the effect. It expects a fill of 8 and then compares the result of takeAll(). If takeAll() returned a 2 x 0 signal, the fill check would already have passed, the loop would run zero times, and the test would be green. With the expected count passed in, the same result fails with 0 against 8 and the text "after overfull append: wrong number of columns".

I therefore make the count a required parameter of expectColumnsFrom rather than adding a separate shape check next to each call. A check beside the call is exactly what was left out so far, and a default value would let the next caller forget it again. The order, first value and then count, is the one that numbered already uses. The count check is an EXPECT, so the columns that did come back are still compared, and a short result can also show whether its contents are right.

In the table test the helper now makes the comparison of taken.shape (1) with t.expectedReturned, so the separate line goes away; keeping it would report the same fault twice. The remainder is compared against t.expectedFill, which also holds for the cases that ask for more than the fill: nothing is returned, and all 10 columns stay. I also put a SCOPED_TRACE with fill, n and keep ahead of the checks. TakeCase probably has no printer of its own, in which case GoogleTest shows the parameter as raw bytes, and the trace makes the request readable on each failure.

The remaining counts follow from the checks beside the calls. They are 3 after the empty append, 50 after the pointer append and 8 after the overfull one. The first take asks for 50 of 60 queued columns, so it must return 50. SampleFifo documents takeAll() as returning all valid columns, so its count has to equal the fill just before the call.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra counting loop never runs for good data. testing::Message does the formatting, which needs no new include and prints these floats without rounding. The sample comparisons themselves keep their exact expected values, so no existing check becomes weaker.

@@ -23,14 +23,52 @@
     return s;
 }
 
-// An empty signal passes without a single comparison, so callers check the shape or the fill
-// separately. A failed ASSERT leaves only this helper, and the calling test goes on.
-void expectColumnsFrom (const Signal& s, uint64_t firstValue, const std::string& what)
+// Names the numbered() column that a pair of samples comes from, so a failure tells a misplaced
+// column from a damaged one. Two zeros, for example, are no input column.
+std::string describeColumn (float left, float right)
 {
+    testing::Message text;
+    text << "(" << left << ", " << right << ")";
+    if (left >= 0.0f && right == -left - 0.5f)
+        text << ", which is input column " << left;
+    else
+        text << ", which is no input column";
+    return text.GetString();
+}
+
+// Describes the first wrong column. The number of wrong columns from there on tells a single bad
+// column from a queue that is shifted as a whole.
+std::string describeMismatch (const Signal& s, uint64_t firstValue, uint64_t column, const std::string& what)
+{
+    uint64_t wrong = 0;
+    for (uint64_t i = column; i < s.shape (1); ++i)
+    {
+        const float left = static_cast<float> (firstValue + i);
+        if (s (0, i) != left || s (1, i) != -left - 0.5f)
+            ++wrong;
+    }
+
+    testing::Message text;
+    text << what << ", column " << column << " of " << s.shape (1)
+         << ": expected input column " << (firstValue + column)
+         << ", got " << describeColumn (s (0, column), s (1, column))
+         << "; " << wrong << " wrong from here on";
+    return text.GetString();
+}
+
+// Expects exactly count columns, so an empty signal fails unless count is 0. After a wrong count
+// the columns that did come back are still compared. A failed ASSERT leaves only this helper, and
+// the calling test goes on.
+void expectColumnsFrom (const Signal& s, uint64_t firstValue, uint64_t count, const std::string& what)
+{
+    EXPECT_EQ (s.shape (1), count) << what << ": wrong number of columns";
+
     for (uint64_t i = 0; i < s.shape (1); ++i)
     {
-        ASSERT_EQ (s (0, i), static_cast<float> (firstValue + i)) << what << ", column " << i;
-        ASSERT_EQ (s (1, i), -static_cast<float> (firstValue + i) - 0.5f) << what << ", column " << i;
+        ASSERT_EQ (s (0, i), static_cast<float> (firstValue + i))
+            << describeMismatch (s, firstValue, i, what);
+        ASSERT_EQ (s (1, i), -static_cast<float> (firstValue + i) - 0.5f)
+            << describeMismatch (s, firstValue, i, what);
     }
 }
 
@@ -56,16 +94,16 @@
 
     const Signal taken = fifo.take (t.n, t.keep);
 
+    SCOPED_TRACE (testing::Message() << "fill = " << t.fill << ", n = " << t.n << ", keep = " << t.keep);
     ASSERT_EQ (taken.shape (0), 2u);
-    EXPECT_EQ (taken.shape (1), t.expectedReturned);
     EXPECT_EQ (fifo.fill(), t.expectedFill);
-    expectColumnsFrom (taken, 0, "returned");
+    expectColumnsFrom (taken, 0, t.expectedReturned, "returned");
 
     // What stays starts with the last keep returned columns (or everything, if nothing was taken).
     const uint64_t firstLeft = t.expectedReturned == 0 ? 0 : t.expectedReturned - t.keep;
     // With 8192 returned and 4096 kept, the queue must go on at column 4096, the first one of the
     // overlap.
-    expectColumnsFrom (fifo.takeAll(), firstLeft, "left in queue");
+    expectColumnsFrom (fifo.takeAll(), firstLeft, t.expectedFill, "left in queue");
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SampleFifoTake, testing::Values (
@@ -93,7 +131,7 @@
     fifo.append (numbered (0, 3));
     fifo.append (Signal (Signal::shape_type { 2, 0 }));
     EXPECT_EQ (fifo.fill(), 3u);
-    expectColumnsFrom (fifo.takeAll(), 0, "after empty append");
+    expectColumnsFrom (fifo.takeAll(), 0, 3, "after empty append");
 }
 
 TEST (SampleFifo, AppendsBehindValidColumnsAcrossTakes)
@@ -103,7 +141,7 @@
 
     fifo.append (numbered (0, 60));
     const Signal first = fifo.take (50, 10);   // leaves columns 40 ... 59
-    expectColumnsFrom (first, 0, "first take");
+    expectColumnsFrom (first, 0, 50, "first take");
 
     const Signal more = numbered (60, 30);
     // The rows of a Signal lie one after the other, so the right channel starts 30 floats in,
@@ -114,7 +152,7 @@
     // The take left 60 - 50 + 10 = 20 columns, and the 30 new ones make 50 of 100.
     EXPECT_EQ (fifo.fill(), 50u);
     EXPECT_EQ (fifo.freeRoom(), 50u);
-    expectColumnsFrom (fifo.takeAll(), 40, "after pointer append");
+    expectColumnsFrom (fifo.takeAll(), 40, 50, "after pointer append");
 }
 
 TEST (SampleFifo, AppendBeyondTheRoomKeepsOnlyWhatFits)
@@ -125,5 +163,5 @@
     // dropped.
     fifo.append (numbered (5, 6));
     EXPECT_EQ (fifo.fill(), 8u);
-    expectColumnsFrom (fifo.takeAll(), 0, "after overfull append");
+    expectColumnsFrom (fifo.takeAll(), 0, 8, "after overfull append");
 }
